The converter's interface says a WOFF file may carry optional metadata and private blocks that are not part of the font. The in-memory tests always build files whose header marks both blocks as absent, so nothing pins down that such files convert correctly. Please cover files that carry metadata, private data or both: each must convert to exactly the sfnt that the same tables give without the blocks. The existing damage cases should also be checked on a file that carries both blocks, so that the extra data cannot hide a damaged table, header or directory.

The converter's interface describes a WOFF 1.0 file as compressed tables plus optional metadata and private blocks that do not belong to the font. MakeWoff, which builds the files for the in-memory tests, cannot produce such a file. It writes five zero words where the header holds the offsets and lengths of those blocks, and it puts no bytes after the tables. A fault in how the converter treats the blocks would therefore go unnoticed by these tests.

The kind of fault I have in mind is easy to introduce. A converter could assume that the last table ends where the file ends, or it could count the extra bytes towards the sfnt size. Either mistake passes as long as the tables fill the rest of the file. Only a file with something after the last table can expose it.

The natural place for the fix is MakeWoff itself, because it already computes the header, the offsets and the checksums without help from the library. I give it a third parameter, a small struct named Blocks with the uncompressed metadata and the private bytes. The parameter defaults to an empty Blocks, so a call with two arguments still compiles. It also still yields the same bytes, because an empty block adds nothing to body and leaves its header words at zero.

Appending the blocks to a finished file inside a test would be the obvious alternative, but it is worse. The file length at offset 8, the metadata fields and the private fields would all need patching afterwards, and each test would have to repeat that. Inside MakeWoff the length word is computed from body.size() after the blocks have been added, so it is right without any special handling.

The layout follows the order of the header fields: metadata first, then private data. When the blocks are placed, body already ends on a 4-byte boundary, because the loop over the tables pads each one. The metadata can therefore start immediately. Its compressed length can be any number, so I pad again before the private block. Nothing is padded after the last block, which means the file may end at any offset.

The metadata is zlib-compressed, and its header entry needs both the stored and the original length. I compress directly into the tail of body: the vector grows by compressBound, compress2 writes there and sets n to the real length, and a second resize cuts the tail. This avoids a temporary buffer. The private block has no compressed form, so it is copied as it is and has one length only.

A concrete case shows the difference in the header. With two tables, data_start is 84. Today the five words are 0, 0, 0, 0, 0 whatever the caller wants. With only a 37-byte private block, they become 0, 0, 0, the block's offset and 37, and the file is 37 bytes longer than the plain one. With only metadata, the first three words are filled and the last two stay zero.

The new conversion test uses a plain file as its reference. It converts the two tables without blocks, then converts the same tables with metadata, with private data and with both, and compares the whole sfnt each time. Comparing complete vectors is stricter than looking up single tables, since it also catches stray bytes at the end, a changed directory or moved table data. I also assert that each file with blocks is larger than the plain one. Otherwise a mistake in the builder could make the comparison pass without testing anything.

For that test I put the glyf data first and cmap last. The cmap table has 5 bytes, so three padding bytes lie between the real end of the last table and the first block. That is the more awkward arrangement, because the end of the data and the start of the next block differ. The private sample is 37 bytes long and starts on a boundary, so a file with it ends one byte past a multiple of 4.

The damage test deserves the same treatment. A file with trailing blocks has more bytes after the tables, so a check that relies on running off the end of the file could behave differently there. I build the good file inside an outer loop, once with an empty Blocks and once with the sample, and run the whole list of cases on both. A SCOPED_TRACE names the variant, because the case text alone would not tell the two apart in a failure.

One case cannot be reused as it stands. The "compressed bytes" case flips a byte at w.size() - 6, which only works because glyf is the last thing in the file. With the sample blocks that position falls on index 31 of the private data, where the value is 0xA3, and the flip turns it into 0xF6. No table is harmed, so a correct converter would accept the file and the case would wrongly report a failure.

The case therefore has to find glyf through its directory entry. The entry holds the offset at +4 and the stored length at +8, so the target is the offset plus the padded stored length, minus 6. In the plain file, glyf is last and padded, so that sum equals w.size() and the same byte is flipped as today. In the file with blocks it stays inside glyf's stored data. Reading these fields needs a big-endian reader, so I add Get32 as the counterpart of Set32.

The other cases use fixed positions in the header, the directory or the cmap data, and the blocks move none of these. The "length" case still adds one byte that the header does not count. The "directory past end" case claims 200 tables, whose directory alone would end at 44 + 20 * 200 = 4044, and the file with the sample blocks is still far shorter than that. The "truncated" case cuts the file to 30 bytes, so the blocks are gone anyway.

I deliberately do not test broken metadata, such as a stream that does not inflate or an offset beyond the end. The interface promises a refusal for malformed files and for tables that fail to inflate, but it does not say whether the converter inspects blocks it has no use for. A test on that would fix a behaviour nobody has specified. What the tests should pin down is that well-formed blocks have no influence on the sfnt, and that their presence does not weaken the refusal of damaged files.

@@ -2,7 +2,8 @@
  * Tests the WOFF-to-sfnt converter by building WOFF files in memory with helpers that do not rely
  * on the library: big-endian writers, zlib compression and table checksums. Each file is
  * converted, and the result is compared either with sfnt bytes assembled by hand or table by table
- * through the library's lookup. Damaged copies of one good file must fail, give an error text and
+ * through the library's lookup. Metadata and private blocks in a file must not change its sfnt.
+ * Damaged copies of a good file, with and without those blocks, must fail, give an error text and
  * leave the output empty. Two more tests read fonts made by the build and skip when they are
  * absent: one checks name records and directory checksums, and the other installs the faces into
  * the engine to check fallback coverage and the drawn cap height.
@@ -58,9 +59,23 @@
     bool compress;
 };
 
+// Reads four bytes as a big-endian value; like Set32, it does no bounds check.
+uint32_t Get32(const Bytes& b, size_t at) {
+    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
+           b[at + 3];
+}
+
+// What a WOFF may carry besides its tables; an empty block is absent from the file.
+struct Blocks {
+    Bytes metadata;      // uncompressed here, zlib-compressed in the file
+    Bytes private_data;  // stored as is
+};
+
 // A WOFF file with the tables' data in the given order (the directory sorted by
-// tag, as WOFF requires). Checksums are computed independently of the library.
-Bytes MakeWoff(const std::vector<Table>& by_tag, const std::vector<int>& data_order) {
+// tag, as WOFF requires) and the blocks after them. Checksums are computed
+// independently of the library.
+Bytes MakeWoff(const std::vector<Table>& by_tag, const std::vector<int>& data_order,
+               const Blocks& blocks = {}) {
     // The totalSfntSize field: a 12-byte sfnt header, 16 bytes for each directory entry, and each
     // table padded to 4; for TwoTables that is 12 + 32 + 200 + 8 = 252.
     uint32_t sum_size = 12 + 16 * uint32_t(by_tag.size());
@@ -92,19 +107,41 @@
         while (body.size() % 4)
             body.push_back(0);
     }
+    // Both blocks start on a 4-byte boundary, metadata first. The tables are padded already, so
+    // only the private block can need padding before it; nothing is padded after the last block.
+    uint32_t meta_at = 0, meta_stored = 0, private_at = 0;
+    if (!blocks.metadata.empty()) {
+        // Compressed straight into the tail of body, which is then cut to the real length.
+        const size_t at = body.size();
+        uLongf n = compressBound(blocks.metadata.size());
+        body.resize(at + n);
+        compress2(body.data() + at, &n, blocks.metadata.data(), blocks.metadata.size(), 9);
+        body.resize(at + n);
+        meta_at = data_start + uint32_t(at);
+        meta_stored = uint32_t(n);
+    }
+    if (!blocks.private_data.empty()) {
+        while (body.size() % 4)
+            body.push_back(0);
+        private_at = data_start + uint32_t(body.size());
+        body.insert(body.end(), blocks.private_data.begin(), blocks.private_data.end());
+    }
     Bytes w;
     Put32(w, Tag("wOFF"));
     Put32(w, 0x00010000);
     Put32(w, data_start + uint32_t(body.size()));
-    // After numTables come a reserved zero, totalSfntSize and version 1.0; the five zero words are
-    // the metadata and private-block offsets and lengths.
+    // After numTables come a reserved zero, totalSfntSize and version 1.0; the last five words are
+    // the metadata and private-block offsets and lengths, all zero for an absent block.
     Put16(w, uint16_t(by_tag.size()));
     Put16(w, 0);
     Put32(w, sum_size);
     Put16(w, 1);
     Put16(w, 0);
-    for (int i = 0; i < 5; ++i)
-        Put32(w, 0);
+    Put32(w, meta_at);
+    Put32(w, meta_stored);
+    Put32(w, uint32_t(blocks.metadata.size()));
+    Put32(w, private_at);
+    Put32(w, uint32_t(blocks.private_data.size()));
     for (size_t i = 0; i < by_tag.size(); ++i) {
         const Bytes& d = by_tag[i].data;
         Bytes padded = d;
@@ -202,8 +239,41 @@
     EXPECT_EQ(sfnt.size() % 4, 0u);
 }
 
+// Both blocks; the private one has 37 bytes, so the file does not end on a 4-byte boundary.
+Blocks SampleBlocks() {
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><metadata version=\"1.0\">"
+        "<description><text>Not part of the font</text></description></metadata>";
+    return {Bytes(xml.begin(), xml.end()), Repeated(37, 0xA0)};
+}
+
+TEST(Woff2Ttf, MetadataAndPrivateBlocksDoNotChangeTheSfnt) {
+    // cmap comes last, so its padding lies between the tables and the first block.
+    const Bytes plain = MakeWoff(TwoTables(), {1, 0});
+    Bytes expected;
+    std::string error;
+    ASSERT_TRUE(woff::WoffToSfnt(plain, expected, error)) << error;
+
+    const Blocks both = SampleBlocks();
+    struct Case {
+        const char* what;
+        Blocks blocks;
+    };
+    const Case cases[] = {
+        {"metadata", {both.metadata, {}}},
+        {"private data", {{}, both.private_data}},
+        {"both", both},
+    };
+    for (const Case& c : cases) {
+        const Bytes woff = MakeWoff(TwoTables(), {1, 0}, c.blocks);
+        ASSERT_GT(woff.size(), plain.size()) << c.what;  // the blocks really are in the file
+        Bytes sfnt;
+        EXPECT_TRUE(woff::WoffToSfnt(woff, sfnt, error)) << c.what << ": " << error;
+        EXPECT_EQ(sfnt, expected) << c.what;
+    }
+}
+
 TEST(Woff2Ttf, RefusesDamagedFilesWithAReason) {
-    const Bytes good = MakeWoff(TwoTables(), {0, 1});
     // Offsets within an entry: tag +0, offset +4, stored length +8, original length +12, checksum
     // +16.
     const size_t first = 44, second = 64;  // the two directory entries
@@ -216,7 +286,11 @@
         {"length", [](Bytes& w) { w.push_back(0); }},
         {"checksum", [](Bytes& w) { w[first + 16 + 3] ^= 1; }},
         {"stored bytes", [](Bytes& w) { w[44 + 40] ^= 0xFF; }},
-        {"compressed bytes", [](Bytes& w) { w[w.size() - 6] ^= 0x55; }},
+        {"compressed bytes",
+         [](Bytes& w) {
+             // Counted from the end of glyf's padded data, because blocks may follow it.
+             w[Get32(w, second + 4) + Pad4(Get32(w, second + 8)) - 6] ^= 0x55;
+         }},
         {"orig length",
          [](Bytes& w) {
              // The sfnt size is set to 12 + 32 + Pad4(201) + 8 = 256, so the size check passes and
@@ -232,15 +306,19 @@
         {"directory past end", [](Bytes& w) { w[13] = 200; }},
         {"truncated", [](Bytes& w) { w.resize(30); }},
     };
-    for (const Damage& d : cases) {
-        Bytes w = good;
-        d.apply(w);
-        // The output starts non-empty, so the last check proves that a failure clears it.
-        Bytes sfnt = {9};
-        std::string error;
-        EXPECT_FALSE(woff::WoffToSfnt(w, sfnt, error)) << d.what;
-        EXPECT_FALSE(error.empty()) << d.what;
-        EXPECT_TRUE(sfnt.empty()) << d.what;
+    for (const Blocks& blocks : {Blocks{}, SampleBlocks()}) {
+        SCOPED_TRACE(blocks.metadata.empty() ? "without blocks" : "with blocks");
+        const Bytes good = MakeWoff(TwoTables(), {0, 1}, blocks);
+        for (const Damage& d : cases) {
+            Bytes w = good;
+            d.apply(w);
+            // The output starts non-empty, so the last check proves that a failure clears it.
+            Bytes sfnt = {9};
+            std::string error;
+            EXPECT_FALSE(woff::WoffToSfnt(w, sfnt, error)) << d.what;
+            EXPECT_FALSE(error.empty()) << d.what;
+            EXPECT_TRUE(sfnt.empty()) << d.what;
+        }
     }
 }
 
